When an exception is thrown while AcmDecodeFile is polling, the method shows the message and returns false, but the decoder is still running and may keep writing the destination file. Callers rely on the decoding having ended once the method returns, because they may remove that file.

A started decoding should be over before the message appears, and also when the exception is of a type the method does not handle. In both cases, a progress bar that the method showed itself must be hidden. As after a Cancel, the object then cannot decode again and LastError() is empty. Completed, failed and cancelled decodings keep their results.

AcmDecodeFile starts the library's decoding with xAcm_DecodeFile and then polls it. The decoding itself runs on a worker thread, so the loop only watches it, and leaving the loop does not stop the worker. The header promises that the decoding has ended when the method returns. I check that promise against each way out of the loop.

Three of the exits are fine. A percent of 100 means that the output file is complete, and a negative percent means that the library has given up. On a Cancel, the loop calls xAcm_StopDecoding and then xAcm_DestroyObject with handle_ set to 0, and the comment there says that the caller may then remove what was written. The fourth exit is an exception, and nothing stops the decoding there. The catch block hides the bar if shownHere is set, shows e.what() and returns false.

Exceptions are a realistic exit from this loop. progress::Set redraws through the progress view, and progress::Wait handles events, so a good deal of other code runs between two polls. The catch block exists because a failure is expected somewhere in there. The message box makes matters worse: the decoder can go on writing for as long as the user leaves the box open.

Take a hidden bar, PrgShr 0.8 and a library that reports 40. The loop calls progress::Set with 0.32, and suppose that this call throws. At present the bar is hidden, the box appears and the method returns false, while handle_ still names an object whose worker is decoding the remaining 60 percent. If the caller now deletes the destination file, the worker may still have it open. A second AcmDecodeFile on the same object would probably be refused, because the library does not start a handle that is already decoding.

The smallest repair would be to repeat the stop and destroy calls in the catch block. That block cannot tell whether a decoding was running, though. xAcm_SetOutputLimit and xAcm_DecodeFile are inside the same try, and an exception from either of them comes before any successful start. The block would need another flag next to shownHere, and it would still miss an exception that does not derive from std::exception. Such an exception passes straight through today and leaves both the worker and the bar behind.

I therefore tie the running decoding to a scope. A small local class, RunningDecoding, holds a reference to handle_ and is constructed right after xAcm_DecodeFile succeeds. If its destructor runs before the decoding is known to be over, it stops the decoding and destroys the object. Stack unwinding finishes before the body of the catch block starts, so the worker is gone before MsgBox is called. An exception of another type still reaches the caller, but the worker is stopped on the way once the stack unwinds.

The guard must know when the decoding has ended by itself. I let it read the percentage, so that one function, Percent(), both caps the value at 100 and records that 100 or a negative value is final. This matters most for the negative case. A caller asks LastError() after a failed AcmDecodeFile, and that text probably comes from the library through the handle. If the guard destroyed the object on every exit other than success, the reason for an ordinary failure would be lost.

With the guard in place, the earlier example ends differently. Percent() returns 40 and does not mark the decoding as ended, and progress::Set(0.32) throws. Unwinding then stops the decoding, destroys the object and sets handle_ to 0. After that the bar is hidden, the box shows the same text as before, and the method returns false. If the library reports -1 instead, Percent() marks the decoding as ended, the loop breaks, and the guard leaves the handle alone. If progress::Set throws after a reported 100, the object also survives, since there is nothing left to stop.

The Cancel branch needs exactly the same stop and destroy sequence, so it calls the guard's Abandon() at the point where it makes those calls today. Abandon() marks the decoding as ended first, so the destructor does not repeat the work. Cancelled is still set and percent is still -1, which keeps xAcm_OutputWasCut from being called with a handle of 0.

The bar has the same weakness with an exception that the catch block does not match, because shownHere is only consulted in that block and on the normal path. The progress header already offers progress::Scope, which shows the bar on construction and hides it on destruction. I keep one in a std::optional that is filled only when the bar was hidden, so a bar that another job is showing stays up. The optional is declared before the guard, so unwinding ends the decoding first and hides the bar second. On the normal path I reset it where progress::Hide is called now.

One consequence is visible to callers. After an exception during a running decoding, handle_ is 0, so a later AcmDecodeFile on the same object returns false at once and LastError() gives an empty string. I considered only asking the library to stop and keeping the object. However, xAcm_StopDecoding merely requests the stop, so I would need a second polling loop inside error handling. A Cancel already ends the object this way, and the exception's text has been shown to the user, so I follow that precedent.

A test should install a progress view whose SetProgress throws once the bar has moved, and decode a file long enough to be still running at that moment. It should check that the result is false, that Cancelled is false, that LastError() is empty and that the output file does not grow afterwards. A second case should throw something that is not a std::exception and check that the bar is no longer visible when the caller catches it. The existing check that a text file leaves a non-empty LastError() covers the path where the object has to survive.

@@ -1,8 +1,9 @@
 /*
  * Runs one decoding through the outside library and follows it by polling. The constructor creates
  * the decoder object, AcmDecodeFile starts it and loops until it reports 100, a negative value or
- * a Cancel, and the destructor frees whatever handle_ still holds. A handle_ of 0 means there is
- * no object, and the methods check for it before calling the library.
+ * a Cancel. A Cancel, or an exception while the decoding runs, stops it and destroys the object
+ * before AcmDecodeFile ends; otherwise the destructor frees it. A handle_ of 0 means there is no
+ * object, and the methods check for it before calling the library.
  */
 #include "formats/OpenSaveAcmClass.h"
 
@@ -14,10 +15,47 @@
 #include <algorithm>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString CreateFailed = QStringLiteral("Failed to create decoding object.");
+
+// A decoding that was started on handle. When the scope is left before the library reported
+// its end, by an exception, the decoding is stopped and its object destroyed.
+class RunningDecoding {
+public:
+    explicit RunningDecoding(int32_t& handle) : handle_(handle) {}
+    ~RunningDecoding()
+    {
+        if (!ended_)
+            Abandon();
+    }
+    RunningDecoding(const RunningDecoding&) = delete;
+    RunningDecoding& operator=(const RunningDecoding&) = delete;
+
+    // The library's percentage, capped so that a value above 100 also counts as the end.
+    // After 100 or a negative value the object is kept: it still knows how the decoding went.
+    int32_t Percent()
+    {
+        const int32_t percent = std::min(xAcm_GetDecodingPercent(handle_), 100);
+        ended_ = percent < 0 || percent == 100;
+        return percent;
+    }
+
+    // Returns once the decoding has ended. The handle is zeroed as the object is destroyed,
+    // so nothing destroys it twice.
+    void Abandon()
+    {
+        ended_ = true;
+        xAcm_StopDecoding(handle_);
+        xAcm_DestroyObject(std::exchange(handle_, 0));
+    }
+
+private:
+    int32_t& handle_;
+    bool ended_ = false;
+};
 }
 
 OpenSaveAcmClass::OpenSaveAcmClass()
@@ -48,16 +86,16 @@
     Cancelled = false;
     if (handle_ == 0)
         return false;
-    bool shownHere = false;
     try {
         xAcm_SetOutputLimit(handle_, OutputBytesLimit, OutputFramesLimit);
         if (xAcm_DecodeFile(handle_, CompWavFd, DestWavFileNm) == 0)
             return false;
+        // In this order an exception ends the decoding first and hides the bar after it.
+        std::optional<progress::Scope> bar;
+        RunningDecoding decoding(handle_);
         // A hidden bar starts again from 0, not from where its last job left it.
-        if (!progress::Visible()) {
-            progress::Show(ProgressColorRead);
-            shownHere = true;
-        }
+        if (!progress::Visible())
+            bar.emplace(ProgressColorRead);
         // The share is added to where the bar stands now: from 20 with PrgShr 50, 40 percent
         // decoded puts it at 40.
         const float start = progress::Get();
@@ -68,35 +106,29 @@
             // No time limit: the library always ends a decoding with 100 or a negative value.
             for (;;) {
                 if (progress::CancelAsked()) {
-                    // handle_ is zeroed as the object is destroyed, so the destructor does not
-                    // destroy it twice; a later decode on this object returns false.
-                    xAcm_StopDecoding(handle_);
-                    // Stopped and joined: the caller may remove what it wrote.
-                    xAcm_DestroyObject(std::exchange(handle_, 0));
+                    // Stopped and joined: the caller may remove what it wrote. handle_ is 0
+                    // from here on, and a later decode on this object returns false.
+                    decoding.Abandon();
                     Cancelled = true;
                     percent = -1;
                     break;
                 }
-                percent = xAcm_GetDecodingPercent(handle_);
+                percent = decoding.Percent();
                 if (percent < 0)
                     break;
-                // Capped so that a value above 100 also ends the loop.
-                percent = std::min(percent, 100);
                 progress::Set(start + PrgShr * float(percent) / 100.0f);
                 if (percent == 100)
                     break;
                 progress::Wait(250);
             }
         }
-        if (shownHere)
-            progress::Hide();
+        bar.reset();
         // The percent test comes first: after a Cancel it is -1, and the library is not asked
         // about a handle that is gone.
         OutputCut = percent == 100 && xAcm_OutputWasCut(handle_);
         return percent == 100;
     } catch (const std::exception& e) {
-        if (shownHere)
-            progress::Hide();
+        // A decoding that was running has ended by now, so none goes on behind the box.
         MsgBox(QString::fromLocal8Bit(e.what()));
         return false;
     }
